The GEOS comparison of the ring lookup judges some points by the wrong standard. When a point lies on one ring's boundary, the expected answer comes from `PointInPolygon` over the whole layer. That rule miscounts rings whose vertices are level with the point, so a correct lookup can be faulted and a wrong one accepted. The check beside turning vertices also passes over places where a ring turns back along a horizontal edge. Boundary points should be judged ring by ring, flat turns should be covered too, and a boundary failure should name its first point.

The test asks GEOS where each point lies and compares that with `PolygonAt`. For a point on no boundary the comparison is sound, because the answer must be `truth.ring`, the first ring that holds the point properly. For a point on a boundary, `truth.onBoundary` is one flag for the whole layer, and the loop then compares the answer with `OldRule`, which applies `PointInPolygon` to each ring whose box holds the point.

That comparison is too coarse. The documented rule of the lookup, `PointInRing`, keeps `PointInPolygon`'s answer for the ring on whose edge the point lies. For a ring that has a vertex at the point's northing but does not have the point on an edge, it uses a half-open crossing count, which is exact. A point can be in the first situation for one ring and in the second for another. Today the first situation decides the expectation for both rings.

A small layer shows the effect. Let ring 0 be (0,0), (10,0), (10,10), (8,5), (6,10), (0,10), (0,0), and let ring 1 be another ring with a vertex at (3,5). The point (3,5) lies inside ring 0 and on the boundary of ring 1. Its eastward ray meets the edge at x = 10 and the edge ending at (8,5), while the edge starting at (8,5) is skipped. The count is 2, so `PointInPolygon` says that ring 0 does not hold the point.

Under the present lines the expectation for (3,5) is therefore 1 or -1, depending on what `PointInPolygon` says for ring 1. The correct lookup answers 0, since the half-open count for ring 0 is 3, and it is counted in `wrongBoundary`. A lookup that fell back to the old counting for ring 0 would pass. With the new lines, ring 0 is level with the point and GEOS places the point inside it, so the expectation is 0. Such overlaps are probably rare in these coverages, which would explain why the weakness stays hidden.

The expectation has to be formed per ring, in layer order. `BoundaryAnswer` starts from `PointInPolygon` for each ring, and lets GEOS overrule it when the ring is usable, has a vertex level with the point and does not have the point on its boundary. The first ring that holds the point under that rule is the expected answer. This is the contract of `PointInRing`, but its exact part comes from GEOS rather than from the code under test.

A simpler choice would be to take GEOS's word for every ring that does not have the point on its boundary. I do not do that, because a boundary point can lie extremely close to a neighbouring ring's edge without being on it. If no vertex of that neighbour is level with the point, the lookup promises `PointInPolygon`'s answer, with that rule's own rounding. Demanding GEOS's exact answer there would assert more than the lookup promises. Calling `PointInRing` itself as the expectation would also be wrong, since the test would then compare the rule with itself.

The second weakness is in how the points are chosen. The comment promises points beside every vertex where the ring turns back, but the condition multiplies the northing differences to the two immediate neighbours and asks for a positive product. If one neighbour has the same northing, its difference is 0 and so is the product. A turn made through a horizontal edge is never recognised, although the old rule goes wrong there in the same way.

Take the closed ring (0,0), (20,0), (20,20), (12,20), (12,10), (6,10), (6,20), (0,20), (0,0). It has a notch with a flat bottom at northing 10. At vertex 4, which is (12,10), the differences are 10 and 0. At vertex 5, which is (6,10), they are 0 and 10. Neither vertex passes the condition, and the loop over every seventh vertex only reaches vertices 0 and 7. So no point is generated at the notch's northing.

The new `TurnsBack` walks each way until it finds a vertex with a different northing. For vertices 4 and 5 it finds northing 20 on both sides, the product is 100, and both get points 0.5 m to either side. One of them is (5.5,10), which lies inside the ring. `PointInPolygon` counts 2 eastward crossings for it and misses it, so this is the kind of point that the test exists to try. The point (6.5,10) falls on the notch's horizontal edge and is judged as a boundary point.

The walk must pass the closing vertex, because a flat run may contain the first vertex and continue from the other end of the list. A closed ring repeats its first vertex, so `Corners` leaves the repetition out before the indices wrap. Vertex 0 itself already gets points from the loop over every seventh vertex, so having it in the turning loop merely repeats some. A ring whose vertices all have one northing ends the walk where it began, gives a product of 0 and counts as no turn.

Rings that are not closed still contribute points, as they do today. For those, `Corners` is the full vertex count, and any vertex with a positive product between its direct neighbours still qualifies, because the walk stops at those neighbours at once. The points chosen until now therefore remain, and flat turns come on top. An empty ring has no corners, so the loop does not run for it.

The box test and the closure test were written out in place, and the box test is now needed in a third place. I make both small members of `GeosRing`. The pair of GEOS predicates becomes one helper that says inside, boundary or outside, so `At` and `BoundaryAnswer` classify a point in the same way. `OldRule` keeps its meaning but now serves the `oldWrong` count alone. That count still looks at level points on no boundary, so the check that they show the old rule's fault is kept.

The failure message for boundary points says that they changed their answer, which no longer describes the comparison. It should also give the first offending point with both answers, as the message for the other points does, because a bare count is hard to act on when the expectation differs from ring to ring. One block can handle both kinds of mismatch, and the counters stay separate.

What the test should pin down is that boundary points have zero mismatches against the per-ring expectation, that points on no boundary still agree with GEOS exactly, and that the added points beside flat turns go through the same checks. I do not assert that the sample data contains an overlap like the one in my example, because that still has to be checked. `BoundaryAnswer` scans a ring's vertices for the level test, but it does so just for boundary points and rings whose box holds them, so the extra cost is probably small.

@@ -4,8 +4,9 @@
 // (the northing of a vertex, a little east or west of it), where a rule that
 // skips edges starting on the ray's line goes wrong. A point on no ring's
 // boundary must get the first ring (in layer order) that holds it, or none;
-// a point on a boundary keeps the answer of PointInPolygon; the indexed and
-// the plain lookup agree everywhere.
+// a point on a boundary is judged ring by ring: the rings it lies on keep the
+// answer of PointInPolygon, the others with a vertex level with it must agree
+// with GEOS; the indexed and the plain lookup agree on a sample of the points.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   GEOSGeometry* polygon = nullptr;
   const GEOSPreparedGeometry* prepared = nullptr;
+
+  bool Closed() const {
+    return !vertices.empty() && vertices.front().x == vertices.back().x && vertices.front().y == vertices.back().y;
+  }
+  // The vertices without the last one of a closed ring, which repeats the first.
+  size_t Corners() const { return Closed() ? vertices.size() - 1 : vertices.size(); }
+  bool BoxHolds(float x, float y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  bool LevelWithVertex(float y) const {
+    return std::any_of(vertices.begin(), vertices.end(), [y](const Vertex& v) { return v.y == y; });
+  }
+  // Whether the ring turns back in northing at corner k: the nearest corners
+  // before and after it with another northing lie both above or both below.
+  // Corners level with k are passed over, so that both ends of a horizontal
+  // edge at a top or a bottom count; the walk goes on past the closing vertex.
+  bool TurnsBack(size_t k) const {
+    const size_t corners = Corners();
+    const float y = vertices[k].y;
+    size_t before = k, after = k;
+    do {
+      before = (before + corners - 1) % corners;
+    } while (before != k && vertices[before].y == y);
+    do {
+      after = (after + 1) % corners;
+    } while (after != k && vertices[after].y == y);
+    return (vertices[before].y - y) * (vertices[after].y - y) > 0;
+  }
 };
 
 class GeosLayer {
@@ -55,9 +82,7 @@
         r.minY = std::min(r.minY, v.y);
         r.maxY = std::max(r.maxY, v.y);
       }
-      const Vertex& first = r.vertices.front();
-      const Vertex& last = r.vertices.back();
-      if (r.vertices.size() < 4 || first.x != last.x || first.y != last.y) continue;
+      if (r.vertices.size() < 4 || !r.Closed()) continue;
       GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos_, static_cast<unsigned>(r.vertices.size()), 2);
       for (size_t k = 0; k < r.vertices.size(); ++k)
         GEOSCoordSeq_setXY_r(geos_, sequence, static_cast<unsigned>(k), r.vertices[k].x, r.vertices[k].y);
@@ -91,28 +116,55 @@
     GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos_, x, y);
     for (size_t i = 0; i < rings_.size(); ++i) {
       const GeosRing& r = rings_[i];
-      if (!r.usable || x < r.minX || x > r.maxX || y < r.minY || y > r.maxY) continue;
-      if (GEOSPreparedContainsProperly_r(geos_, r.prepared, point) == 1) {
-        if (truth.ring < 0) truth.ring = static_cast<int>(i);
-      } else if (GEOSPreparedIntersects_r(geos_, r.prepared, point) == 1) {
-        truth.onBoundary = true;
-      }
+      if (!r.usable || !r.BoxHolds(x, y)) continue;
+      const Place place = PlaceIn(r, point);
+      if (place == Place::kInside && truth.ring < 0) truth.ring = static_cast<int>(i);
+      if (place == Place::kBoundary) truth.onBoundary = true;
     }
     GEOSGeom_destroy_r(geos_, point);
     return truth;
+  }
+
+  // The answer due for a point on the boundary of some ring: the first ring
+  // that holds it, each ring asked by itself. PointInPolygon decides, except
+  // for a ring that has a vertex level with the point and not the point on its
+  // boundary: there PointInPolygon may miscount, and GEOS decides.
+  int BoundaryAnswer(float x, float y) const {
+    int answer = -1;
+    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(geos_, x, y);
+    for (size_t i = 0; i < rings_.size() && answer < 0; ++i) {
+      const GeosRing& r = rings_[i];
+      if (r.vertices.empty() || !r.BoxHolds(x, y)) continue;
+      bool holds = PointInPolygon(x, y, r.vertices.data(), static_cast<int>(r.vertices.size()));
+      if (r.usable && r.LevelWithVertex(y)) {
+        const Place place = PlaceIn(r, point);
+        if (place != Place::kBoundary) holds = place == Place::kInside;
+      }
+      if (holds) answer = static_cast<int>(i);
+    }
+    GEOSGeom_destroy_r(geos_, point);
+    return answer;
   }
 
   // The answer of the rule that skips edges starting on the ray's line.
   int OldRule(float x, float y) const {
     for (size_t i = 0; i < rings_.size(); ++i) {
       const GeosRing& r = rings_[i];
-      if (r.vertices.empty() || x < r.minX || x > r.maxX || y < r.minY || y > r.maxY) continue;
+      if (r.vertices.empty() || !r.BoxHolds(x, y)) continue;
       if (PointInPolygon(x, y, r.vertices.data(), static_cast<int>(r.vertices.size()))) return static_cast<int>(i);
     }
     return -1;
   }
 
  private:
+  enum class Place { kOutside, kInside, kBoundary };
+  // Where GEOS places the point against one usable ring.
+  Place PlaceIn(const GeosRing& r, const GEOSGeometry* point) const {
+    if (GEOSPreparedContainsProperly_r(geos_, r.prepared, point) == 1) return Place::kInside;
+    if (GEOSPreparedIntersects_r(geos_, r.prepared, point) == 1) return Place::kBoundary;
+    return Place::kOutside;
+  }
+
   GEOSContextHandle_t geos_;
   std::vector<GeosRing> rings_;
 };
@@ -155,48 +207,44 @@
     const size_t levelStart = points.size();
     // Level with every seventh vertex, 0.5 m and 20 m to either side, and the
     // vertex itself (a boundary point).
-    // Also beside every vertex where the ring turns back in northing (its
-    // neighbours both above or both below), where the old rule miscounts.
+    // Also beside every vertex where the ring turns back in northing, at a
+    // point or along a horizontal edge, where the old rule miscounts.
     for (const GeosRing& r : layer.Rings()) {
       const size_t count = r.vertices.size();
       for (size_t k = 0; k + 1 < count; k += 7)
         for (float dx : {-20.0f, -0.5f, 0.0f, 0.5f, 20.0f}) points.emplace_back(r.vertices[k].x + dx, r.vertices[k].y);
-      for (size_t k = 1; k + 1 < count; ++k) {
-        const float y = r.vertices[k].y;
-        if ((r.vertices[k - 1].y - y) * (r.vertices[k + 1].y - y) > 0)
-          for (float dx : {-0.5f, 0.5f}) points.emplace_back(r.vertices[k].x + dx, y);
-      }
+      for (size_t k = 0; k < r.Corners(); ++k)
+        if (r.TurnsBack(k))
+          for (float dx : {-0.5f, 0.5f}) points.emplace_back(r.vertices[k].x + dx, r.vertices[k].y);
     }
 
     int wrongInside = 0, wrongBoundary = 0, oldWrong = 0, levelChecked = 0, disagreePlain = 0, plainChecked = 0;
-    std::string firstWrong;
+    std::string firstWrongInside, firstWrongBoundary;
     for (size_t n = 0; n < points.size(); ++n) {
       const float x = points[n].first, y = points[n].second;
       const GeosLayer::Truth truth = layer.At(x, y);
       const int answer = arcs.PolygonAt(x, y);
       const bool level = n >= levelStart;
       levelChecked += level;
-      // The old rule, where it matters: boundary points and level ones.
-      const int old = truth.onBoundary || level ? layer.OldRule(x, y) : truth.ring;
-      if (truth.onBoundary) {
-        if (answer != old) ++wrongBoundary;
-      } else {
-        if (old != truth.ring) ++oldWrong;
-        if (answer != truth.ring) {
-          if (firstWrong.empty())
-            firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(answer) +
-                         " instead of " + std::to_string(truth.ring);
-          ++wrongInside;
-        }
-      }
+      const int expected = truth.onBoundary ? layer.BoundaryAnswer(x, y) : truth.ring;
+      if (answer != expected) {
+        std::string& firstWrong = truth.onBoundary ? firstWrongBoundary : firstWrongInside;
+        if (firstWrong.empty())
+          firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(answer) +
+                       " instead of " + std::to_string(expected);
+        ++(truth.onBoundary ? wrongBoundary : wrongInside);
+      }
+      // The old rule, where its fault shows: level points on no boundary.
+      if (level && !truth.onBoundary && layer.OldRule(x, y) != truth.ring) ++oldWrong;
       // The plain path reads every ring from the file: a sample of the points.
       if (n % 499 == 0) {
         ++plainChecked;
         if (arcs.PolygonAtPlain(x, y) != answer) ++disagreePlain;
       }
     }
-    EXPECT_EQ(wrongInside, 0) << name << ": points on no boundary answered unlike GEOS, first " << firstWrong;
-    EXPECT_EQ(wrongBoundary, 0) << name << ": boundary points changed their answer";
+    EXPECT_EQ(wrongInside, 0) << name << ": points on no boundary answered unlike GEOS, first " << firstWrongInside;
+    EXPECT_EQ(wrongBoundary, 0) << name << ": boundary points answered unlike the rule for them, first "
+                                << firstWrongBoundary;
     EXPECT_EQ(disagreePlain, 0) << name << " over " << plainChecked << " points";
     EXPECT_GT(oldWrong, 0) << name << ": the points level with vertices no longer show the old rule's fault";
     EXPECT_GT(levelChecked, 1000) << name;
